When an installation may not be replaced, the user sometimes gets the wrong reason or advice that cannot work. A user who owns /opt/z below a root-owned /opt is told to ask whoever installed it. A root-owned parent that others may write to yields a chmod command this user may not run. A read-only file system is reported as missing permission, a prefix that is a symbolic link as a shared folder, and an unreadable subdirectory as a problem with the prefix. In these cases the message should name the real cause and, where it gives advice, suggest something this user can do. Which installations are refused must stay the same.

`Installation::obstacle` gives its callers a text, and the commands pass that text on as the reason why an update is refused. The text is therefore the only guidance the user gets. The refusals themselves are right in the cases at hand. What is wrong is the explanation, because several distinct causes are folded into one sentence, or a sentence written for one path is reused for another.

The clearest case is the write check. It calls `isWritable` for the prefix and for its parent, joins the two results with a logical or, and then returns one message that names only the prefix and says to ask the user who installed it. `isWritable` reduces the result of `access` to a bool, so at that point both the directory at fault and the value of `errno` are lost.

Take prefix "/opt/z", owned by the current user with mode 0755, below "/opt", owned by root with mode 0755. `isWritable("/opt/z")` is true and `isWritable("/opt")` is false. The present answer is "You may not change the installation in /opt/z. Ask the user who installed it to update it." This user owns the installation and most likely installed it, so the advice leads back to the person reading it. With the new logic the first sentence stays, and the rest says that the parent directory /opt belongs to another user and that the new version should be unpacked over the installation by hand. That can work, because write access to the prefix has already been established.

If the directory at fault belongs to this user, the remedy is simpler still. A prefix with mode 0555, or an own parent with mode 0555, only lacks the owner's write bit. The message then gives a `chmod u+wx` command for exactly that directory. I look at the prefix before the parent, so if both lack the permission, the user repairs the installation first and learns about the parent on the next attempt.

The old advice to ask the user who installed it remains correct when the installation is not this user's own directory, so I keep that text word for word there. `isOwnDirectory` makes the distinction. It uses `stat` and also demands a directory, so a plain file as prefix never gets a suggestion to add search permission. If `stat` fails, for example because the prefix does not exist, the function returns false and the user gets the same text as today.

A read-only mount needs its own branch. There `access` fails with EROFS, and neither a mode change nor another user's help makes the update possible. I need the error number for this, which is why `isWritable` becomes `writeError`, returning 0 on success and `errno` otherwise. For EROFS the result is the message of `systemError` with the directory concerned, the same form that this code already uses when `stat` or `lstat` fails.

The next wrong remedy is in `writableByOthersMessage`. It always ends with "Run: chmod go-w" and the path. `obstacleInParent` accepts a parent owned by root and then checks whether others may write to it. For "/opt" with owner root and mode 0775, a user who gets write access through the group passes the write check and is told to run `chmod go-w '/opt'`. Only the owner or root may change the mode, so that command fails.

I considered wording it as a request to root to run the command. That does not help either: once the group's write permission is gone, this user can no longer write to the parent and meets the previous obstacle instead. Suggesting to unpack the new version by hand avoids the detour. The function now takes the `stat` result that both its callers already hold, so no second system call is needed, and for a path owned by this user the text remains exactly as it is.

The symbolic link is a matter of `obstacleAt`, which uses `lstat`. For a prefix "/home/u/current" that links to "/home/u/z", the mode is that of a link, so the `S_ISDIR` test does not apply and the code asks `belongsToProgram(".")`. That is probably false, since the function looks for the program's name in the path, and the user reads that the installation shares its folder with other files, with "." as the example. No such other file exists.

I answer this case before the relative path is computed. If `path` equals `prefix` and is not a directory, `notDirectoryMessage` says that it is a symbolic link and names the resolved directory, here "/home/u/z", as the installation to update. A prefix that is neither a directory nor a link gets the system's text for ENOTDIR. Following the link silently and judging its target would be friendlier at first sight, but it would permit an exchange that is refused today, and replacing a link by name is a different operation. I leave that decision alone.

The last place is the walk in `obstacleBelow`. When it stops with an error, the message combines the prefix with the reason. Suppose "/opt/z/share" belongs to the user but has mode 0300. `obstacleAt` accepts it, the following increment cannot open it, and the present message is "/opt/z: Permission denied", although "/opt/z" is perfectly readable. The new message is "/opt/z/share: Permission denied".

The path has to be remembered before the increment, because an increment that fails turns the iterator into the end iterator, which must not be dereferenced. If the current entry is a directory, the increment opens that directory. Otherwise it reads on in the directory that contains the entry. I use `symlink_status` for this, because the iterator does not descend into links to directories by default. The variable starts as the prefix, so a failure to open the prefix itself is still reported with the prefix.

None of this turns a refusal into an acceptance or the reverse. The write check still passes exactly when both `access` calls succeed, the link was already refused on the assumption about `belongsToProgram` above, and an incomplete walk still yields an obstacle. The callers only test whether there is a text and pass it on, so nothing has to change on their side. The messages for a denied permission also still begin with "You may not change the installation in" and the prefix.

The tests should pin down the cases that need no second user. With the parent at mode 0555, the text should contain `chmod u+wx` and the parent's path; with the prefix at mode 0555, the prefix's path. A link to a valid installation should yield a text that names the target, and a subdirectory with mode 0300 should appear by its own path. The mode cases must not run as root, for whom `access` and opening the directory usually succeed. The cases with a root-owned parent and a read-only mount need a prepared environment, so I would check those by hand.

@@ -4,6 +4,9 @@
  * command set by a package, system locations and dpkg file lists, write access to the prefix and
  * its parent, and the parent's owner and mode. After that, it checks the prefix and every entry
  * below it for owner, write access by others, and membership in the program's own files.
+ *
+ * A message names the path that causes the problem. If this user can solve it without the help of
+ * others, the message says how.
  */
 #include <array>
 #include <cerrno>
@@ -55,15 +58,23 @@
   return false;
 }
 
-bool isWritable(const std::string& path) {
+/// Returns 0 if this process may change the entries of the directory, otherwise the error number.
+int writeError(const std::string& path) {
   // Both write and search permission are needed to create, remove or rename entries in a
   // directory.
-  return ::access(path.c_str(), W_OK | X_OK) == 0;
+  return ::access(path.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
 }
 
 bool belongsToThisUser(const struct stat& status) {
   // Compares with the effective user, whose rights the process uses for its file changes.
   return status.st_uid == ::geteuid();
+}
+
+/// Returns whether `path` is a directory of this user. Follows links, as `writeError` does.
+bool isOwnDirectory(const std::string& path) {
+  struct stat status {};
+  return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
+         belongsToThisUser(status);
 }
 
 /// Returns whether anyone but the owner may write. The mode of a link has no meaning.
@@ -76,9 +87,42 @@
          " belongs to another user. Ask the owner of this installation to update it.";
 }
 
-std::string writableByOthersMessage(const std::string& path) {
-  return "Other users may change " + visible(path) +
-         ", so updates cannot be installed safely. Run: chmod go-w " + visible(shellQuoted(path));
+std::string writableByOthersMessage(const std::string& path, const struct stat& status) {
+  const std::string problem =
+      "Other users may change " + visible(path) + ", so updates cannot be installed safely. ";
+  if (belongsToThisUser(status)) return problem + "Run: chmod go-w " + visible(shellQuoted(path));
+  // Only the owner may change the mode, so the command would fail for this user.
+  return problem + "Only its owner can prevent that. Unpack the new version over the installation "
+                   "yourself.";
+}
+
+/// Returns the message for a prefix that is a symbolic link or no directory at all.
+std::string notDirectoryMessage(const std::string& prefix) {
+  std::error_code failure;
+  if (!fs::is_symlink(prefix, failure)) return systemError(prefix, ENOTDIR).message;
+  const std::string target = fs::canonical(prefix, failure);
+  if (failure) return systemError(prefix, failure.value()).message;
+  return visible(prefix) + " is a symbolic link. Update the installation in " + visible(target) +
+         " instead.";
+}
+
+/// Returns why this process may not write to the prefix or its parent.
+std::optional<std::string> obstacleToWriting(const std::string& prefix) {
+  const std::string parent = parentDirectory(prefix);
+  const int prefixError = writeError(prefix);
+  const int parentError = writeError(parent);
+  if (prefixError == 0 && parentError == 0) return std::nullopt;
+  // No permission and no other user can help on a read-only file system.
+  if (prefixError == EROFS) return systemError(prefix, prefixError).message;
+  if (parentError == EROFS) return systemError(parent, parentError).message;
+  const std::string refusal = "You may not change the installation in " + visible(prefix) + ". ";
+  if (!isOwnDirectory(prefix)) return refusal + "Ask the user who installed it to update it.";
+  // The owner of a directory can add the missing permission.
+  if (prefixError != 0) return refusal + "Run: chmod u+wx " + visible(shellQuoted(prefix));
+  if (isOwnDirectory(parent)) return refusal + "Run: chmod u+wx " + visible(shellQuoted(parent));
+  // Here the prefix is writable, so its contents can be replaced by hand.
+  return refusal + "Its parent directory " + visible(parent) +
+         " belongs to another user. Unpack the new version over the installation yourself.";
 }
 
 std::optional<std::string> obstacleInParent(const std::string& prefix) {
@@ -87,7 +131,7 @@
   if (::stat(parent.c_str(), &status) != 0) return systemError(parent, errno).message;
   // A parent owned by root, such as /opt, is accepted as long as no one else may write to it.
   if (!belongsToThisUser(status) && status.st_uid != 0) return foreignOwnerMessage(parent);
-  if (isOpenToOthers(status)) return writableByOthersMessage(parent);
+  if (isOpenToOthers(status)) return writableByOthersMessage(parent, status);
   return std::nullopt;
 }
 
@@ -97,7 +141,8 @@
   // lstat judges a symbolic link itself rather than its target.
   if (::lstat(path.c_str(), &status) != 0) return systemError(path, errno).message;
   if (!belongsToThisUser(status)) return foreignOwnerMessage(path);
-  if (isOpenToOthers(status)) return writableByOthersMessage(path);
+  if (isOpenToOthers(status)) return writableByOthersMessage(path, status);
+  if (path == prefix && !S_ISDIR(status.st_mode)) return notDirectoryMessage(prefix);
   // Example: prefix "/opt/z" and path "/opt/z/bin/zephyl-tray" give "bin/zephyl-tray"; the prefix
   // itself gives ".".
   const std::string inside = fs::path(path).lexically_relative(prefix);
@@ -109,13 +154,20 @@
 
 std::optional<std::string> obstacleBelow(const std::string& prefix) {
   std::error_code failure;
+  // The directory that the iterator reads next. It is kept here because a failed increment leaves
+  // only the end iterator.
+  fs::path reading = prefix;
   auto entry = fs::recursive_directory_iterator(prefix, failure);
   // `increment(failure)` reports errors without throwing, and the loop stops at the first one.
   for (; !failure && entry != fs::recursive_directory_iterator(); entry.increment(failure)) {
     if (auto obstacle = obstacleAt(entry->path(), prefix)) return obstacle;
+    // The increment enters a directory, but not a link to one.
+    std::error_code ignored;
+    const bool enters = entry->symlink_status(ignored).type() == fs::file_type::directory;
+    reading = enters ? entry->path() : entry->path().parent_path();
   }
   // An error during iteration is reported, so a tree that could not be fully read is not accepted.
-  if (failure) return visible(prefix) + ": " + failure.message();
+  if (failure) return visible(reading.string()) + ": " + failure.message();
   return std::nullopt;
 }
 
@@ -133,10 +185,7 @@
     return "This installation belongs to your package manager. Update the package zephyl-tray "
            "with it.";
   }
-  if (!isWritable(prefix) || !isWritable(parentDirectory(prefix))) {
-    return "You may not change the installation in " + visible(prefix) +
-           ". Ask the user who installed it to update it.";
-  }
+  if (auto obstacle = obstacleToWriting(prefix)) return obstacle;
   if (auto obstacle = obstacleInParent(prefix)) return obstacle;
   if (auto obstacle = obstacleAt(prefix, prefix)) return obstacle;
   return obstacleBelow(prefix);
